A mistyped ZBBROWSERVIEW_RANDOM_STEPS or ZBBROWSERVIEW_RANDOM_SEED is accepted silently today: "abc" counts as 0 and "20k" as 20, so the random run can pass after playing next to nothing, or play a seed nobody asked for. A value that is not an unsigned decimal number, or is too large, should fail the random test before it plays, with a message giving the variable and its text.

FromEnvironment passes the text straight to std::strtoull with a null end pointer, so nothing learns where parsing stopped or whether it worked. For ZBBROWSERVIEW_RANDOM_STEPS this is harmful. "abc" gives 0, Run is asked for at least 0 steps, and it probably returns an empty problem at once. The only check is that the problem is empty, so the test most likely goes green without testing anything. The comment above the function even documents the 0, but for a test setting that is a trap.

Other inputs go wrong less visibly. "20k" yields 20, because strtoull stops at the k and the rest is dropped. "-1" is negated in the unsigned type and becomes the largest 64-bit value, and a number with too many digits is clamped to that same value, so either one asks for a run that practically never ends. With the seed, a typo plays scripts from another seed than intended, which misleads anyone trying to reproduce a failure.

I use std::from_chars and compare its end pointer with the end of the text. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow through its error code, so one condition covers all these cases. Staying with strtoull would need an end pointer, errno handling and a separate check for the minus sign. With the new lines "20k" stops at the k, the pointers differ, and the test fails with the variable name and the text; "5000" still gives 5000, and an unset variable still gives the default. The strictness also rejects " 5", "+5" and an empty value, which strtoull reads as 5, 5 and 0. I accept that, since none of them is a plain decimal number and the message says what to correct. An explicit "0" remains a valid number.

Falling back quietly to the default would hide the typo just as well, so the function records a failure with ADD_FAILURE. It returns a value and so cannot use a fatal assertion, which needs a void function. It therefore hands back the default after the failure, and the test has to stop by itself. For this I read both settings first and return if HasFailure is true, before the runner is built. A bad value then costs no run of 100000 steps, random_script.txt is not touched by this test, and if both variables are wrong, both are reported together.

A permanent test of the rejection would have to change the environment of its own process, and standard C++ has no function for that, so I leave it out. What is worth checking by hand is that "abc", "20k", "-1" and a number beyond 64 bits each fail with the message, while "5000" and an unset variable play as they do now.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zbtest {
 namespace {
@@ -12,10 +15,21 @@
 constexpr std::size_t stepsUnlessTold = 100000;
 
 // Reads an unsigned decimal number from the environment variable; when it is unset the given value
-// is used, and text that is no number gives 0.
+// is used. Text that is not such a number as a whole, or one that is too large, fails the running
+// test; the given value is returned then too.
 std::uint64_t FromEnvironment(char const* name, std::uint64_t otherwise) {
     char const* const text = std::getenv(name);
-    return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char const* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    std::from_chars_result const result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is no unsigned decimal number that fits: \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
 }
 
 TEST(ScriptStepTest, IsReadAndWrittenAsALine) {
@@ -129,14 +143,19 @@
 // being played is kept in random_script.txt, for the case that it ends in a crash.
 TEST(RandomScriptTest, ViewsDoWhatTheModelSaysAndSurviveEveryAttack) {
     // given
-    RandomScriptRunner runner(FromEnvironment("ZBBROWSERVIEW_RANDOM_SEED", 1));
+    std::uint64_t const seed = FromEnvironment("ZBBROWSERVIEW_RANDOM_SEED", 1);
+    std::uint64_t const steps = FromEnvironment("ZBBROWSERVIEW_RANDOM_STEPS", stepsUnlessTold);
+    // With a setting that cannot be read, the run would not be the one that was asked for.
+    if (HasFailure()) {
+        return;
+    }
+    RandomScriptRunner runner(seed);
     // The journal keeps the script being played in the file, so a run that crashes leaves its
     // script behind.
     runner.KeepJournal("random_script.txt");
 
     // when
-    std::string const problem =
-        runner.Run(FromEnvironment("ZBBROWSERVIEW_RANDOM_STEPS", stepsUnlessTold));
+    std::string const problem = runner.Run(steps);
 
     // then
     EXPECT_EQ(problem, "");
